Unsolicited results can make two messaging operations fail although the module did its work. While a sent message waits for the network's answer, lines such as `+CMTI: "SM",12` pile up in the fixed reply buffer. Once they fill it, the wait ends without the answer that follows. A listing of stored messages is rejected when a `RING` arrives just after its final `OK`. Both should survive such lines: the send should keep waiting for its answer within the present time limit, and an otherwise complete listing should succeed and still end in the module's `OK`.

Two places treat an unsolicited line as harmless to read but not as harmless to store. `parse_send_answer` ignores a closed line that is neither a `+CMGS:` reference nor a final result code, and `echo_end` steps over unsolicited lines that come before the echo. Both only move past such a line in their own scan, so the bytes stay in the reply. In `getSMS`, the gathered buffer goes to `listing_complete` as it stands, so whatever arrives last decides the result.

For the send, `await_answer` works on a `Reply<N>` that sendSMS creates with `kSentReplySize`, which is 512 bytes, 511 of them usable. It drops text from the front exactly once, when `echo_end` finds the end of the echo. Everything after that accumulates from stage to stage. When a stage ends in `Outcome::buffer_full`, `gone` becomes true and the function returns `SendAnswer::none`, unless a reference was already read. The network may still be about to answer, and the deadline may be far away.

A concrete case is a module that receives a backlog of messages while it sends one. The line `+CMTI: "SM",12` has 14 characters and takes 18 bytes with its four line feeds. Suppose the text is "Oi" and its echo comes back as 2 bytes. The first stage can then hold that echo, 28 such lines (504 bytes) and the first 5 bytes of a twenty-ninth, which makes 511. Today the echo is removed, no answer is found in the remaining 509 bytes, `gone` is true because of `buffer_full`, and the result is `none`, even if `+CMGS: 12` comes next.

A larger buffer would only move the threshold, because the number of unsolicited lines has no fixed relation to the length of the text. I prefer to drop each line once it is known to tell nothing. The wait then needs room only for what is still undecided: a partial line, or the answer itself. The loop already shortens the reply with `memmove` and `memset` before it reads on, so continuing after a shortened reply is nothing new for it.

The rule for what may go must match the parser exactly, or the two could disagree about a line. I therefore take the classification out of `parse_send_answer` into `read_answer_line`, which says whether a closed line is a reference, an acceptance, a rejection or nothing. `leading_noise` uses the same function and stops at the first line that tells something. A malformed reference such as `+CMGS: 300` counts as nothing in both, as it does in the parser today. A rejection after a reference still means sent.

Only closed lines may be dropped. A line with a single line feed at the end of the reply may still be waiting for its second one, so `leading_noise` never moves its boundary on account of that line. In the backlog example it returns 504 after the echo's 2 bytes, and the 5 bytes of the unfinished twenty-ninth line stay at the front. The next stage completes that line, it is dropped in turn, and `+CMGS: 12` is read normally.

The same build-up can happen before the echo. `echo_end` returns only `nullopt` while the echo is incomplete, which hides how far it got. I move its scan into `scan_echo`, which returns the offset it reached and whether the echo is over, and `echo_end` becomes a thin wrapper with its present results. The loop can then drop the blank and unsolicited lines that the scan has passed, even while the echo is still arriving.

Dropping them early is safe because each step of the scan depends only on the text from the current offset onwards. The scan passes an offset only when the text there already differs from the message and the message does not begin with it. More input cannot undo that difference. A partial echo leaves the offset at its first byte, so no part of it is lost. If the message itself starts with a line feed, that line feed is held as a possible echo, as it is now.

`buffer_full` then needs a different meaning in the loop. It is final only when the current pass could drop nothing, that is, when `told` is 0. Otherwise there is room again and the wait continues. This cannot loop for ever, because the same condition still checks the deadline, and `port_failure` still ends the wait at once. `heard` is updated before anything is dropped, so a reply that becomes empty does not make the module look silent.

For the listing, the cause is the order of arrival. `getSMS` reads on until the module is quiet, because message texts may contain lines that look like final codes. A `RING` that comes in that interval lands after the true `OK`. The header documents that `listing_complete` wants the module's `OK` as the last line, so `\n\nOK\n\n\n\nRING\n\n` gives false and the call returns -1, although every message is in the buffer.

I leave `listing_complete` unchanged, since its contract is precise and the tests call it directly. `getSMS` instead passes it a view without the late results. With the example above the view ends in `\n\nOK\n\n`, the check succeeds if the header count is also sufficient, and the call returns 0. The buffer is cut to the same length only after that check succeeds. A successful listing thus still ends in `OK`, and a failed one keeps the bytes it has today.

Cutting the tail must not turn message text into a false ending. `without_late_results` removes a line only if `is_unsolicited` recognises it and it stands between two line feeds on each side. A message whose text is "OK\nRING" arrives as `OK\nRING\n\n`, with one line feed before `RING`, so it is left alone and the listing is still incomplete. A text that consists only of `RING` directly after its `+CMGL:` header may be cut from the view, but what remains ends in the header and not in `OK`, so the check still fails.

This does not make the listing looser in any other respect. The expected count still applies, an error code before the late line still fails, and a buffer that fills up still gives -1 before the new check is reached. Lines that arrive between messages stay where the module put them, because removing them would mean guessing inside message text.

A test of the send should feed a short text's echo, more than 511 bytes of closed `+CMTI` lines and then the reference with `OK`, and expect success. A variant should put unsolicited lines before the echo and split one of them between two reads. For the listing, I would check one and several unsolicited lines after `OK`, with the buffer ending in `OK`, and the "OK\nRING" text without a final `OK`, which must still fail. The existing cases for `echo_end` and `parse_send_answer` should hold unchanged, since neither function's results differ.

@@ -7,6 +7,11 @@
 // request (whose answer comes after the module's own OK, as a "+CUSD: "
 // line), and the routing back to the UART.
 //
+// The module may send unsolicited results (a RING, a "+CMTI: ") at any
+// moment of these exchanges. While a message waits for its answer they are
+// dropped from the reply as they come, and those that follow the end of a
+// listing are cut from it: neither operation fails because of them.
+//
 // Caller text goes into a command only when it cannot end it or start
 // another: see messaging.hpp for what each text may hold. Refused text
 // is refused before the lock and never cut short.
@@ -54,7 +59,8 @@
 constexpr int kPromptReplySize = 250;
 // The reply to the text holds the module's echo of it (with or without
 // its Ctrl-Z) before the answer, so it has room for the longest text, the
-// answer and some more.
+// answer and some more. Lines that tell nothing about the message are
+// dropped while its answer is awaited, so they do not add up here.
 constexpr char kLongestAnswer[] = "\n\n+CMGS: 255\n\n\n\nOK\n\n";
 constexpr int kSentReplySize = 512;
 static_assert(kSentReplySize - 1 >= QUORVEL_SMS_TEXT_MAX + 1 + 2 * (sizeof kLongestAnswer - 1));
@@ -103,6 +109,59 @@
                   end + 1 < reply.size() && reply[end + 1] == '\n'};
 }
 
+// What one closed line of the answer to a message text tells.
+enum class AnswerLine { reference, accepted, rejected, nothing };
+AnswerLine read_answer_line(std::string_view line) {
+  if (starts_with(line, "+CMGS:")) {
+    Fields fields(slice(line, 6));
+    int reference = -1;
+    return fields.number(reference, 0, 255) ? AnswerLine::reference : AnswerLine::nothing;
+  }
+  const auto final = result_codes::final_code(line);
+  if (!final) return AnswerLine::nothing;
+  return final->outcome == Outcome::ok ? AnswerLine::accepted : AnswerLine::rejected;
+}
+
+// How many bytes at the start of `answer` tell nothing about the message:
+// up to the end of the last closed line before the first one that does. A
+// line that its CR LF has not closed yet is never counted.
+std::size_t leading_noise(std::string_view answer) {
+  std::size_t noise = 0;
+  for (std::optional<TextLine> line = line_at(answer, 0); line;
+       line = line_at(answer, line->next)) {
+    if (!line->closed || line->text.empty()) continue;
+    if (read_answer_line(line->text) != AnswerLine::nothing) break;
+    noise = line->next + 1;
+  }
+  return noise;
+}
+
+// How far the search for the echo of a message text came: to the end of
+// the echo when it is `over`, or else to where the echo, or the line before
+// it, is still coming. What stands before `at` is not needed again: a later
+// search may start there.
+struct EchoScan {
+  std::size_t at;
+  bool over;
+};
+EchoScan scan_echo(std::string_view reply, std::string_view text) {
+  const std::string_view bare = ends_with(text, kCtrlZ) ? slice(text, 0, text.size() - 1) : text;
+  for (std::size_t at = 0;;) {
+    const std::string_view rest = slice(reply, at);
+    if (starts_with(rest, text)) return {at + text.size(), true};
+    if (starts_with(rest, bare)) return {at + bare.size(), true};
+    if (starts_with(text, rest)) return {at, false};  // still coming
+    if (rest.front() == '\n') {
+      ++at;
+      continue;
+    }
+    const std::optional<TextLine> line = line_at(reply, at);
+    if (!line) return {at, false};
+    if (!result_codes::is_unsolicited(line->text)) return {at, true};  // no echo
+    at = line->next;
+  }
+}
+
 // The network's answer to a message text is awaited up to the 120 idle
 // ticks of the reader, about 72 s, in stages of 3 idle ticks (about 2 s of
 // silence each), so that a reference without a final code after it ends
@@ -121,26 +180,31 @@
 // over an echo only at the start of a reply, so an unsolicited line before
 // it (a RING) would let a text holding "OK" end the reply: once the echo
 // has come whole it is dropped, with everything before it, and the answer
-// is read from what follows it alone. `heard` tells whether anything at
-// all came.
+// is read from what follows it alone. Lines that tell nothing are dropped
+// too, before the echo and after it, so that the reply keeps its room for
+// the answer. `heard` tells whether anything at all came.
 template <int N>
 SendAnswer await_answer(Session &session, Reply<N> &reply, std::string_view text, bool &heard) {
   const long long deadline = monotonic_ms() + kAnswerWaitMs;
   bool after_echo = false;
   for (;;) {
     heard = heard || reply.text[0] != '\0';
+    std::size_t told = 0;  // the bytes at the start that are done with
     if (!after_echo) {
-      if (const std::optional<std::size_t> end = echo_end(reply.text, text)) {
-        std::memmove(reply.text, reply.text + *end, N - *end);
-        std::memset(reply.text + (N - *end), 0, *end);
-        after_echo = true;
-      }
+      const EchoScan echo = scan_echo(reply.text, text);
+      told = echo.at;
+      after_echo = echo.over;
     }
+    if (after_echo) told += leading_noise(slice(reply.text, told));
+    std::memmove(reply.text, reply.text + told, N - told);
+    std::memset(reply.text + (N - told), 0, told);
     const SendAnswer answer = after_echo ? parse_send_answer(reply.text) : SendAnswer::none;
     if (answer == SendAnswer::sent || answer == SendAnswer::refused) return answer;
     // A reference followed by a stage of silence: no final code is coming.
     if (answer == SendAnswer::referenced && !reply.completed()) return SendAnswer::sent;
-    const bool gone = reply.ended_in(Outcome::port_failure) || reply.ended_in(Outcome::buffer_full);
+    // A full reply ends the wait only when nothing in it could be dropped.
+    const bool full = reply.ended_in(Outcome::buffer_full) && told == 0;
+    const bool gone = reply.ended_in(Outcome::port_failure) || full;
     if (gone || monotonic_ms() >= deadline) {
       return answer == SendAnswer::referenced ? SendAnswer::sent : SendAnswer::none;
     }
@@ -153,6 +217,21 @@
 // it is then read on until the module has been silent for a second (the
 // prompt-aware reader's wait for a first byte), appended to what came.
 constexpr int kListingIdleLimit = 3;
+
+// `listing` without the unsolicited results that came after its end, while
+// the module was expected to fall silent. Only a line with a CR LF of its
+// own on both sides is one ("\n\nRING\n\n"): the message text "OK\nRING"
+// has a single line feed before its last line and is left whole.
+std::string_view without_late_results(std::string_view listing) {
+  while (ends_with(listing, "\n\n")) {
+    const std::string_view lines = slice(listing, 0, listing.size() - 2);
+    const std::size_t feed = lines.rfind('\n');
+    if (feed == std::string_view::npos || feed == 0 || lines[feed - 1] != '\n') break;
+    if (!result_codes::is_unsolicited(slice(lines, feed + 1))) break;
+    listing = slice(listing, 0, feed - 1);
+  }
+  return listing;
+}
 
 // Reads on into the `size` bytes of `buffer` after the text there until a
 // second passes in silence: Outcome::ok then, or why reading stopped
@@ -193,21 +272,9 @@
 }  // namespace
 
 std::optional<std::size_t> echo_end(std::string_view reply, std::string_view text) {
-  const std::string_view bare = ends_with(text, kCtrlZ) ? slice(text, 0, text.size() - 1) : text;
-  for (std::size_t at = 0;;) {
-    const std::string_view rest = slice(reply, at);
-    if (starts_with(rest, text)) return at + text.size();
-    if (starts_with(rest, bare)) return at + bare.size();
-    if (starts_with(text, rest)) return std::nullopt;  // still coming
-    if (rest.front() == '\n') {
-      ++at;
-      continue;
-    }
-    const std::optional<TextLine> line = line_at(reply, at);
-    if (!line) return std::nullopt;
-    if (!result_codes::is_unsolicited(line->text)) return at;  // no echo
-    at = line->next;
-  }
+  const EchoScan echo = scan_echo(reply, text);
+  if (!echo.over) return std::nullopt;
+  return echo.at;
 }
 
 SendAnswer parse_send_answer(std::string_view answer) {
@@ -215,12 +282,16 @@
   for (std::optional<TextLine> line = line_at(answer, 0); line;
        line = line_at(answer, line->next)) {
     if (!line->closed || line->text.empty()) continue;
-    if (starts_with(line->text, "+CMGS:")) {
-      Fields fields(slice(line->text, 6));
-      int reference = -1;
-      referenced = referenced || fields.number(reference, 0, 255);
-    } else if (const auto final = result_codes::final_code(line->text)) {
-      return referenced || final->outcome == Outcome::ok ? SendAnswer::sent : SendAnswer::refused;
+    switch (read_answer_line(line->text)) {
+      case AnswerLine::reference:
+        referenced = true;
+        break;
+      case AnswerLine::accepted:
+        return SendAnswer::sent;
+      case AnswerLine::rejected:
+        return referenced ? SendAnswer::sent : SendAnswer::refused;
+      case AnswerLine::nothing:
+        break;
     }
   }
   return referenced ? SendAnswer::referenced : SendAnswer::none;
@@ -376,13 +447,19 @@
   const auto storage = session.exchange<200>("AT+CPMS?", read_reply());
   const int expected = storage.is_ok() ? parse_stored_count(storage.text).value_or(0) : 0;
 
-  // The listing goes into the caller's buffer as the module sent it.
+  // The listing goes into the caller's buffer as the module sent it, up to
+  // the OK that ends it.
   const Exchange listing =
       session.exchange("AT+CMGL=\"ALL\"", read_response(kListingIdleLimit), buffer, size);
   if (!listing.completed()) return -1;
   if (std::strstr(buffer, "\n+CMGL:") == nullptr) return listing.is_ok() && expected == 0 ? 0 : -1;
   if (read_until_quiet(session, buffer, size) != Outcome::ok) return -1;
-  return listing_complete(buffer, expected) ? 0 : -1;
+  const std::string_view gathered(buffer);
+  const std::string_view listed = without_late_results(gathered);
+  if (!listing_complete(listed, expected)) return -1;
+  // What came after the module's OK is no part of the caller's listing.
+  std::memset(buffer + listed.size(), 0, gathered.size() - listed.size());
+  return 0;
 }
 
 int getNumSMS(int *used) {
